A long operation can offer a cancel button, but only a left mouse click on the button or the Esc key counts as a request. Touch input on the button is dropped, so on a touch screen a tap is recognised only if the platform also supplies mouse events for it, and without a keyboard there may be no way out. A tap on the button should request the cancel like a mouse click does, and the button should look pressed while the finger is on it. Sliding off before lifting must not cancel. Other touch input stays discarded.

While a `TCancelRequest` lives, the discarders ask `LetsThrough` about input that they are going to drop. That function recognises two things. An Esc key press sets `FRequested` and is dropped all the same, and anything else goes to `IsButtonClick`, which accepts only `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. A `TouchBegin` or `TouchEnd` fails that type check, so `LetsThrough` returns false and the touch is dropped without leaving a trace.

On some platforms a tap also arrives as mouse events, either from the system or synthesised by Qt from a touch that nobody accepts. Where that happens, the button probably works today. But the touch event is swallowed by an event filter before any widget can accept or refuse it, so I do not want the only way out of a long operation to depend on that fallback. The cancel request should understand touch events itself.

The simplest idea is to add the touch types to the list in `IsButtonClick` and let the events through. That does not hold up. A touch passed on to the window goes into Qt's own touch delivery, and a plain button does not normally handle touch, so the result again depends on synthesised mouse events. It also lets a whole touch event through when one of its points is on the button and another is on a different widget, which weakens the promise that other input stays discarded.

The Esc branch already shows the better pattern: look at the event, mark the request and still return false. I follow it for touch. The event is dropped exactly as before, and the only effects are on `FRequested` and on the look of the button. The documented contract of `LetsThrough` also stays true, because it returns true only for a mouse click that goes to the button.

A tap spans several events, so something has to remember which finger went down on the button. I keep that as an optional point id next to `ActiveCancelRequest`. File-level state is acceptable here because only one request exists at a time, and the class declaration then stays as it is. The state also has to survive from one discarder to the next: `RepaintDiscardingInput` creates a new discarder for each call, so a finger may go down in one repaint and lift in a later one.

The events I need are those that the window receives, and their point positions are in window coordinates. `IsButtonClick` already maps a window position to the button and tests it against `rect()`, so I move that calculation into `WindowPointOnButton` and use it for both mouse and touch. The check that the button exists, is visible and is enabled becomes `TakesClicks` for the same reason. The mouse rules themselves keep their conditions, including the release that goes to a pressed button wherever the pointer is.

`TapCompleted` goes through the points of the event rather than looking only at the event type. With one finger resting elsewhere in the window, a second finger that goes down on the button arrives as a `Pressed` point inside a `TouchUpdate`, not as a `TouchBegin`. Checking the state of each point covers that case, and the stored id makes sure that only the finger that pressed the button can complete the tap. A finger that goes down elsewhere and slides onto the button is never remembered, so lifting it there does nothing.

Take a button at (100, 200) in its window with a size of 80 by 24. A finger goes down at (130, 210) and lifts at (132, 211). Under the present code both events fail the type check in `IsButtonClick`, and these two touch events leave `Requested()` false. With the change, the press maps to (30, 10) inside the button, its id is stored and the button is set down. The release maps to (32, 11), which is still inside, so `TapCompleted` returns true and `Requested()` becomes true.

If the same finger lifts at (130, 260) instead, the position maps to (30, 60), below the 24 pixels of the button. The button comes up, the id is forgotten and no cancel is requested. If the finger slides out and back in before lifting, the button follows it with `setDown` and the tap counts, which is how people expect a button to behave.

A sequence can also end without a lift. A `TouchCancel` clears the stored id and raises the button, and so does any touch event that arrives while the button is hidden or disabled. A `TouchBegin` starts by forgetting whatever was stored, because the end of an earlier sequence may never have reached the discarders, and a stale id would otherwise block later taps. The destructor of the request resets the id as well, so the next request does not inherit a finger from the previous one.

Setting the button down from touch has one side effect to consider: `IsButtonClick` lets a left release at the window pass when `isDown()` is true. If someone releases the mouse elsewhere while a finger holds the button, that release now reaches the window. When the window hands it on to another widget, though, the receiver is neither the button nor the window handle, so `IsButtonClick` rejects it there. I accept that rather than complicate the mouse rule.

Where the platform does deliver mouse events for the same tap, the click can mark the request a second time. That is harmless, because `FRequested` only ever goes from false to true. I set the flag directly instead of calling `click()` on the button, so the tap emits no `clicked` signal in the middle of an event filter and behaves like Esc. The operation still looks at the request between its steps, as it does now.

A test should send touch sequences to the window with a request alive and a discarder running. It should pin down that a press and lift on the button sets `Requested()`, that a press on the button with a lift outside does not, and that a press outside with a lift on the button does not. Further cases are a second finger that taps while the first rests elsewhere, a `TouchCancel` after the press, and a press and lift handled by two separate `RepaintDiscardingInput` calls. It should also check that `isDown()` follows the finger, and that mouse clicks and Esc still mark the request.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace
 {
@@ -14,10 +17,19 @@
 // The one way out offered at present, if any.
 TCancelRequest *ActiveCancelRequest = nullptr;
 
+// The id of the touch point that went down on its button, until it lifts.
+std::optional<int> TouchOnButton;
+
 bool IsUserInput(const QEvent *event)
 {
     return event->isInputEvent() || event->type() == QEvent::Close || event->type() == QEvent::Shortcut ||
            event->type() == QEvent::ShortcutOverride;
+}
+
+bool IsTouch(const QEvent *event)
+{
+    return event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate ||
+           event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
 }
 
 // The widget an event receiver stands for: itself, the widget of a top-level
@@ -44,6 +56,52 @@
     for (QWidget *widget = ReceiverWidget(receiver); widget; widget = widget->parentWidget())
         if (widget == modal)
             return true;
+    return false;
+}
+
+bool TakesClicks(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether a position in the button's window lies on the button.
+bool WindowPointOnButton(const QAbstractButton &button, const QPointF &position)
+{
+    return button.rect().contains(button.mapFrom(button.window(), position.toPoint()));
+}
+
+void ForgetTouch(QAbstractButton &button)
+{
+    if (TouchOnButton)
+        button.setDown(false);
+    TouchOnButton.reset();
+}
+
+// Follows the finger that goes down on the button, which looks pressed while
+// the finger is on it. True when that finger lifts on the button: a tap.
+bool TapCompleted(const QObject *receiver, const QTouchEvent *event, QAbstractButton &button)
+{
+    if (receiver != button.window()->windowHandle())
+        return false;
+    const bool usable = event->type() != QEvent::TouchCancel && TakesClicks(&button);
+    // The end of an earlier touch may never have come, so a new one starts afresh.
+    if (!usable || event->type() == QEvent::TouchBegin)
+        ForgetTouch(button);
+    if (!usable)
+        return false;
+    for (const QEventPoint &point : event->points()) {
+        const bool onButton = WindowPointOnButton(button, point.position());
+        if (!TouchOnButton && onButton && point.state() == QEventPoint::State::Pressed)
+            TouchOnButton = point.id();
+        if (TouchOnButton != point.id())
+            continue;
+        const bool lifted = point.state() == QEventPoint::State::Released;
+        button.setDown(onButton && !lifted);
+        if (lifted) {
+            TouchOnButton.reset();
+            return onButton;
+        }
+    }
     return false;
 }
 
@@ -88,6 +146,7 @@
 TCancelRequest::~TCancelRequest()
 {
     ActiveCancelRequest = nullptr;
+    TouchOnButton.reset();
     if (FButton) {
         FButton->setDown(false);
         FButton->hide();
@@ -102,6 +161,13 @@
         ActiveCancelRequest->FRequested = true;
         return false;
     }
+    // A tap marks the request here and is dropped, as Esc is.
+    if (IsTouch(event)) {
+        QAbstractButton *button = ActiveCancelRequest->FButton;
+        if (button && TapCompleted(receiver, static_cast<QTouchEvent *>(event), *button))
+            ActiveCancelRequest->FRequested = true;
+        return false;
+    }
     return ActiveCancelRequest->IsButtonClick(receiver, event);
 }
 
@@ -112,15 +178,14 @@
         type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !FButton || !FButton->isVisible() || !FButton->isEnabled())
+    if (mouse->button() != Qt::LeftButton || !TakesClicks(FButton))
         return false;
     if (receiver == FButton)
         return true;
     // The window hands the click on to the widget under the pointer; a
     // release after the press on the button goes to the button wherever it is.
-    QWidget *window = FButton->window();
-    if (receiver != window->windowHandle())
+    if (receiver != FButton->window()->windowHandle())
         return false;
-    const QPoint at = FButton->mapFrom(window, mouse->position().toPoint());
-    return FButton->rect().contains(at) || (type == QEvent::MouseButtonRelease && FButton->isDown());
+    return WindowPointOnButton(*FButton, mouse->position()) ||
+           (type == QEvent::MouseButtonRelease && FButton->isDown());
 }
